Typing a new crop size and pressing Return in one of the size fields does not use that size. Return goes to "Anwenden", so the crop is started with the frame that was there before. Return in a size field should first do what "Setzen" does while a newly typed size is waiting, and should start the crop again once that size has been set.

"Anwenden" is the default button of the sheet, and the size fields are plain `QLineEdit` widgets. `QLineEdit` ignores the Return event after emitting its own signals, so the event travels up to the sheet, which clicks the default button. The typed text has already reached the tool through `setCropMass`, but only "Setzen" calls `setFrameFromSize`. Return therefore calls `apply(false)` on whatever frame exists, although the fields show another size.

Take a 400 × 300 frame, with 800 and 600 typed over the fields. Today Return calls `apply(false)`, and the crop goes ahead with the 400 × 300 frame. With the new behaviour the first Return clicks "Setzen", which asks the tool for an 800 × 600 frame, limited to the preview's pixel size. The second Return finds nothing waiting and reaches "Anwenden" as before. If the user types 800 and leaves the height empty, Return still clicks "Setzen", the tool ignores the incomplete size, and the key stops there instead of cropping the old frame.

Connecting `returnPressed` to `setFrameFromSize` is not enough, because the event would still reach the sheet and the same key press would set the frame and then apply it. Making "Setzen" the default button while a size is waiting would also affect Return outside the fields. I prefer a small `QLineEdit` subclass whose `keyPressEvent` asks a callback first and passes the key on when the callback declines. Calling `setButton->click()` rather than the tool directly keeps the button's enable rule, since a disabled button ignores `click()`.

To know whether a size is waiting I use the `isModified` flag of `QLineEdit`, which user input sets and `setText` clears. The panel then needs no extra state. The "Setzen" handler clears the flag in both fields when both numbers are above 0, so a mouse click settles the size just as Return does. An incomplete size stays waiting, and two emptied fields count as no size at all, so Return applies the crop there. One case remains debatable: if a frame is dragged after typing while the field keeps the focus, the first Return sets the typed size. The second one still has to be pressed to apply it, so I accept that.

The comment beside `setDefault` has to mention the exception. A test should type 800 and 600 with key events, since `setText` does not mark a field as modified, and check that the first Return sets the frame without starting a crop and that the second Return starts it. It should also cover one empty field beside an existing frame, where Return must leave that frame alone and start nothing, and untouched fields, where Return still applies. The keypad's Enter key deserves the same check.

@@ -8,6 +8,7 @@
 #include "ui/editor/CropOverlayView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,12 +20,32 @@
 
 namespace {
 
+/// A line edit that offers Return to `onReturn` first. The key goes on to the sheet, and so to its
+/// default button, only when `onReturn` is not set or gives false.
+class SizeField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<bool()> onReturn;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && onReturn && onReturn()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // Builds a right-aligned, 64-point-wide field for one crop dimension. The validator is parented to
 // the field, so it is deleted with it. The pattern allows zero to six digits, so an empty field is
 // valid input.
-QLineEdit* sizeField(const QString& placeholder, const QString& name, QWidget* parent)
+SizeField* sizeField(const QString& placeholder, const QString& name, QWidget* parent)
 {
-    auto* field = new QLineEdit(parent);
+    auto* field = new SizeField(parent);
     field->setPlaceholderText(placeholder);
     field->setObjectName(name);
     field->setFixedWidth(64);
@@ -114,7 +135,8 @@
         row->addSpacing(10);
         auto* cancel = panelButton(QStringLiteral("Abbrechen"), QStringLiteral("cropCancelButton"), panel);
         auto* applyButton = panelButton(QStringLiteral("Anwenden"), QStringLiteral("cropApplyButton"), panel);
-        applyButton->setDefault(true); // Return in the sheet applies the crop
+        // Return in the sheet applies the crop, except in a size field while a typed size waits.
+        applyButton->setDefault(true);
         auto* batch = panelButton({}, QStringLiteral("cropBatchButton"), panel);
         row->addWidget(cancel);
         row->addWidget(applyButton);
@@ -131,7 +153,25 @@
         auto typed = [&tool, width, height] { tool.setCropMass(width->text(), height->text()); };
         QObject::connect(width, &QLineEdit::textEdited, panel, typed);
         QObject::connect(height, &QLineEdit::textEdited, panel, typed);
-        QObject::connect(setButton, &QPushButton::clicked, panel, [&tool] { tool.setFrameFromSize(); });
+        QObject::connect(setButton, &QPushButton::clicked, panel, [&tool, width, height] {
+            tool.setFrameFromSize();
+            // A complete size no longer waits; an incomplete one still does.
+            if (width->text().toInt() > 0 && height->text().toInt() > 0) {
+                width->setModified(false);
+                height->setModified(false);
+            }
+        });
+        // A size typed since the last "Setzen" is set by Return, so that the crop does not start
+        // with the frame from before.
+        auto setTypedSize = [width, height, setButton] {
+            const bool empty = width->text().isEmpty() && height->text().isEmpty();
+            const bool waiting = !empty && (width->isModified() || height->isModified());
+            if (waiting)
+                setButton->click();
+            return waiting;
+        };
+        width->onReturn = setTypedSize;
+        height->onReturn = setTypedSize;
         QObject::connect(cancel, &QPushButton::clicked, panel, [&tool] { tool.removeFrame(); });
         QObject::connect(applyButton, &QPushButton::clicked, panel, [&tool] { tool.apply(false); });
         QObject::connect(batch, &QPushButton::clicked, panel, [&tool] { tool.apply(true); });
